The drawing tests for polyline layers place every drawing at zoom 1 with the layer at screen position 0, 0. A drawer that ignored the zoom or the layer's screen position would therefore still pass. We want test drawings to be placeable at a chosen zoom and position. The screen points should be checked for moved, enlarged, reduced and mirrored views, for mirrored text on an enlarged view, and on a real image. A closed outline should also be checked to end where it starts. The existing checks must stay.

The helper `Drawing` fixes the view completely. It sets `PenScale`, `ZoomX` and `ZoomY` to 1, then sets `ScreenOriginX`, `ScreenOriginY`, `ScreenLayerX` and `ScreenLayerY` to 0. A caller can choose only the text and the tool width. Any test that wants another view would have to change the layer's fields after the helper returns.

This matters because 1 and 0 are the two values that hide mistakes. Multiplying by a zoom of 1 changes nothing, and neither does adding a position of 0. `CNCVector::ScreenX` computes `floor(ScreenLayerX + x * DIS.ZoomX + 0.5)`, and `ScreenY` has the same form, with a subtraction from `ScreenLayerYUp` when `Mirror` is set. I expect the polyline drawer to go through these functions, or through the same formula. With the present helper, a drawer that left out the zoom or `ScreenLayerX` would give the same points as a correct one.

Take the first point of the sample drawing, X0.01 Y-0.01. The reader stores Y negated, so at 1000 dots per inch the point lies at layer dot (10, 10). Under the present helper it lands on screen pixel (10, 10), whether or not the zoom and position are applied. With zoom 2, left 7 and top 5, the correct answer is (27, 25). Leaving out the zoom gives (17, 15), and leaving out the position gives (20, 20), so each mistake shows up as a different number.

I add a small `Placement` struct with `zoom`, `left` and `top`, and give `Drawing` a third parameter of that type. Its defaults are 1, 0 and 0, which are the values the helper sets today. Calls with one or two arguments therefore build the same layer as before, and the existing tests keep their meaning. The comment above the helper says that the layer is drawn 1:1 at the screen origin, so it has to change to say that this is only the default.

The alternative is to set `l->DIS.ZoomX` and the position fields inside each new test, in the way `Mirror` is set now. That repeats several assignments per case and makes it easy to miss one of them, for instance setting `ZoomX` but not `ZoomY`. Passing the zoom through the view given to `SetDIS` also follows the way a layer normally receives its zoom.

I set `ScreenOriginX` and `ScreenLayerX` to the same `left` value, and likewise both Y fields to `top`. The helper already treats the two pairs alike, so I keep them equal. I leave `ScreenLayerYUp` out of `Placement`, because it matters only on the mirrored view. A mirrored test sets it next to `Mirror`, where a reader can see which number the expected rows are counted down from.

The new table test covers 1:1, moved, enlarged, enlarged and moved, reduced, and mirrored views. Each case runs once in tool mode and once in outline mode, because the view has to place both kinds of line identically. The three points of the shape are not symmetric, so swapped axes or a wrong order would also fail. The whole list of points is compared, and its length is checked first, so that a short list fails cleanly instead of being read past its end.

The reduced case uses zoom 0.36 on purpose. Dot 10 becomes 3.6 and dot 30 becomes 10.8, so rounding to the nearest pixel gives 4 and 11, while truncation would give 3 and 10. Dot 50 becomes 18. I avoid a zoom such as 0.25, where dot 10 becomes exactly 2.5. The expected pixel would then depend on the last bit of a floating-point product, and the test would be checking arithmetic noise.

In the mirrored case `ScreenLayerYUp` is 200 and the zoom is 2, so dot 10 goes to row 180 and dot 30 to row 140. The `top` value of 5 is passed as well but must not appear in the result, because the mirrored branch of `ScreenY` does not use `ScreenLayerY`. The X values still include `left`, so the first point is (27, 180).

Text needs its own test, because its reflection about the centre line happens in the drawing's coordinates before the zoom applies. For stored Y values 0.01 and 0.03 the centre line is at 0.02, so on the mirrored view 0.01 becomes 0.03 and the first point lands on row 200 - 60, which is 140. If the reflection used an unscaled centre after zooming, the row would be different. The same text on the plain view must keep its stored order and give (27, 25) and (107, 65). I use a separate layer for that half, so that no mirror state is carried over from the first drawing.

The image test builds its own `QImage` and `TCanvas`, and a second image test would need the same steps. I move those steps into a fixture function, `DrawOnImage`, which returns the finished image. It releases the image from the canvas before returning, as the test does now. It also points `DIS.Canvas` back at the recording canvas, because the local canvas ends with the function. The pixel checks of the existing test stay exactly as they are.

The enlarged image test draws from X0.01 to X0.04 at Y-0.025 with zoom 2. The track should run from column 20 to column 80 on row 50. At 1:1 it would run from column 10 to column 40 on row 25. The test therefore expects the track colour at columns 25, 50 and 75 of row 50, and expects (50, 25) and (5, 50) to be another colour. Column 5 is far enough from the start at column 20 to be clear of the line cap.

I pass the zoom as `PenScale` too, since a real view probably scales pens together with the picture. I do not assert the enlarged track's width, though. The header describes `PenScale` as converting pen widths to screen pixels, but how the drawer rounds or limits the scaled width still has to be checked. For that reason the image points I test are either on the centre row or well away from the track.

The closed cases in `PenByModeAndView` count four points, but only the comment says that the fourth returns to the first. A fourth point anywhere else would pass today. I compare the last point with the first when the case is closed. For the sample shape both should be the same pixel, and the comparison needs no fixed row, so it would also hold for a closed case on a mirrored view.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Where and how large the view shows the layer; by default 1:1 at the screen origin.
+struct Placement {
+    double zoom = 1;  // screen pixels per layer dot
+    int32_t left = 0; // screen pixels
+    int32_t top = 0;  // screen pixels; not used on the mirrored view
+};
+
 // A picture-only layer holding the drawing of text, 1000 dots per inch, drawn
-// 1:1 at the screen origin.
-std::unique_ptr<CNCVector> Drawing(const std::string& text, double toolWidth = 4) {
+// at the given placement.
+std::unique_ptr<CNCVector> Drawing(const std::string& text, double toolWidth = 4,
+                                   const Placement& at = {}) {
     auto layer =
         std::make_unique<CNCVector>(0, 0, 0, nullptr, 0, 0, nullptr, "art.pnc", nullptr, nullptr);
     layer->PNCClass = new TPNCClass("art.pnc");
@@ -26,13 +34,13 @@
     EXPECT_TRUE(layer->PNCClass->LoadFromMemory(text.c_str(), static_cast<uint32_t>(text.size())));
     DRAW_INFO_STRUCT view;
     view.DPI = 1000;
-    // At zoom 1 and 1000 dots per inch a coordinate of 0.01 becomes 10 pixels, which the expected
-    // points below rely on.
-    view.PenScale = view.ZoomX = view.ZoomY = 1;
+    // At 1000 dots per inch a coordinate of 0.01 becomes 10 layer dots, and so 10 pixels at
+    // zoom 1 and 20 at zoom 2, which the expected points below rely on.
+    view.PenScale = view.ZoomX = view.ZoomY = at.zoom;
     view.ToolWidth = toolWidth;
     layer->SetDIS(&view, 0);
-    layer->ScreenOriginX = layer->ScreenOriginY = 0;
-    layer->ScreenLayerX = layer->ScreenLayerY = 0;
+    layer->ScreenOriginX = layer->ScreenLayerX = at.left;
+    layer->ScreenOriginY = layer->ScreenLayerY = at.top;
     return layer;
 }
 
@@ -59,6 +67,30 @@
         l.DrawPNCClassContours(toolMode);
         EndDraw(false);
         return canvas.Recorded;
+    }
+    // The layer's tool paths on a black image of 100 x 100 pixels.
+    QImage DrawOnImage(CNCVector& l) {
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(0xFF000000);
+        TCanvas c(&img);
+        DIS.Canvas = &c;
+        // SetUp started drawing on the recording canvas, so drawing is started again now that DIS
+        // points to the canvas over the image.
+        StartDraw(false);
+        l.DrawPNCClassContours(true);
+        EndDraw(false);
+        // The canvas lets go of the image before the pixels are read, and DIS lets go of the
+        // canvas, which ends here.
+        c.SetTarget(nullptr);
+        DIS.Canvas = &canvas;
+        return img;
+    }
+    static void ExpectPoints(const DRAWN_POLYLINE& d, const std::vector<DRAW_POINT>& points) {
+        ASSERT_EQ(d.Points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(d.Points[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(d.Points[i].y, points[i].y) << "point " << i;
+        }
     }
     TCanvas canvas; // recording
 };
@@ -109,6 +141,11 @@
         EXPECT_EQ(d[0].Width, c.width);
         // Three points, and the way back to the first when closed.
         EXPECT_EQ(d[0].Points.size(), c.closed ? 4u : 3u);
+        ASSERT_FALSE(d[0].Points.empty());
+        if (c.closed) {
+            EXPECT_EQ(d[0].Points.back().x, d[0].Points.front().x);
+            EXPECT_EQ(d[0].Points.back().y, d[0].Points.front().y);
+        }
     }
 }
 
@@ -133,19 +170,57 @@
     EXPECT_EQ(d[0].Points[0].y, 100 - 10);
 }
 
+// Layer dots (10, 10), (50, 10) and (50, 30), times the zoom, from the layer's screen position.
+TEST_F(PNCDraw, PointsFollowZoomAndPosition) {
+    const struct Case {
+        const char* name;
+        Placement at;
+        bool mirrored;
+        std::vector<DRAW_POINT> points;
+    } cases[] = {
+        {"1:1", {}, false, {{10, 10}, {50, 10}, {50, 30}}},
+        {"moved", {1, 7, 5}, false, {{17, 15}, {57, 15}, {57, 35}}},
+        {"enlarged", {2, 0, 0}, false, {{20, 20}, {100, 20}, {100, 60}}},
+        {"enlarged and moved", {2, 7, 5}, false, {{27, 25}, {107, 25}, {107, 65}}},
+        // 3.6 and 10.8 go to the nearest pixel.
+        {"reduced", {0.36, 0, 0}, false, {{4, 4}, {18, 4}, {18, 11}}},
+        // Counted down from 200, whatever the top is.
+        {"mirrored view", {2, 7, 5}, true, {{27, 180}, {107, 180}, {107, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool toolMode : {true, false}) {
+            SCOPED_TRACE(toolMode ? "tool" : "outline");
+            auto l = Drawing("U\nX0.01Y-0.01\nX0.05Y-0.01\nX0.05Y-0.03\n", 4, c.at);
+            l->Mirror = c.mirrored ? 1 : 0;
+            if (c.mirrored)
+                l->ScreenLayerYUp = 200;
+            const auto d = Draw(*l, toolMode, 0);
+            ASSERT_EQ(d.size(), 1u);
+            ExpectPoints(d[0], c.points);
+        }
+    }
+}
+
+TEST_F(PNCDraw, TextMirrorOnAnEnlargedView) {
+    const std::string text = "U\nX0.01Y-0.01\nX0.05Y-0.03\n#Text=0041\n";
+    // 0.01 and 0.03 change places about 0.02 first; the zoom then makes them 20 and 60.
+    auto l = Drawing(text, 4, {2, 7, 5});
+    l->Mirror = 1;
+    l->ScreenLayerYUp = 200;
+    auto d = Draw(*l, true, 0);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints(d[0], {{27, 200 - 60}, {107, 200 - 20}});
+    // On the plain view the text stays as it is stored.
+    auto plain = Drawing(text, 4, {2, 7, 5});
+    d = Draw(*plain, true, 0);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPoints(d[0], {{27, 25}, {107, 65}});
+}
+
 TEST_F(PNCDraw, ToolWidthTrackOnAnImage) {
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(0xFF000000);
-    TCanvas c(&img);
-    DIS.Canvas = &c;
     auto l = Drawing("U\nX0.02Y-0.05\nX0.08Y-0.05\n", 6);
-    // SetUp started drawing on the recording canvas, so drawing is started again now that DIS
-    // points to the canvas over the image.
-    StartDraw(false);
-    l->DrawPNCClassContours(true);
-    EndDraw(false);
-    // The canvas lets go of the image before the pixels are read.
-    c.SetTarget(nullptr);
+    const QImage img = DrawOnImage(*l);
     const QRgb track = TColorToQColor(meridal::ColorByKey("Tool path Top")).rgb();
     // The track is 6 wide about row 50, so it covers roughly rows 47 to 53: row 52 is inside and
     // row 56 outside. It starts at column 20, so column 10 stays background.
@@ -155,4 +230,16 @@
     EXPECT_NE(img.pixel(10, 50), track);
 }
 
+TEST_F(PNCDraw, EnlargedTrackOnAnImage) {
+    auto l = Drawing("U\nX0.01Y-0.025\nX0.04Y-0.025\n", 6, {2, 0, 0});
+    const QImage img = DrawOnImage(*l);
+    const QRgb track = TColorToQColor(meridal::ColorByKey("Tool path Top")).rgb();
+    // At zoom 2 the track runs along row 50 from column 20 to 80; at 1:1 it would lie on row 25.
+    EXPECT_EQ(img.pixel(25, 50), track);
+    EXPECT_EQ(img.pixel(50, 50), track);
+    EXPECT_EQ(img.pixel(75, 50), track);
+    EXPECT_NE(img.pixel(50, 25), track);
+    EXPECT_NE(img.pixel(5, 50), track);
+}
+
 } // namespace
